In a zone whose clocks go back from 1:00 to 0:00, such as Cuba's, the day of the change shows midnight twice. A moon phase in its first pass through that hour is credited to the day before, so `MoonOfDay` names it on the wrong date and misses it on its own. When that day is the first of a month, `PhasesOfMonths` puts the phase in the wrong month as well. Each phase should be counted on the date its own local time reads, in both functions, so that the answer never contradicts the clock time printed beside it.

`StartOf` says it gives the first moment of a local day, but all it does is pass `QTime(0, 0)` to `UtOf`. `UtOf` reads a local time as `UtOfLocal` does, and `UtOfLocal` documents its choice for a time the clocks show twice: it takes the second moment, after the change. So on a day that shows midnight twice, `StartOf` returns a moment when the day has already been running for an hour. The comment covers skipped midnights and does not mention repeated ones.

The skipped case is fine. There `UtOfLocal` uses the offset in force before the change, and that names the moment of the change itself, which is the first moment of the new day. The fault is therefore one-sided: the named midnight can be late, but it is not early. That asymmetry matters for the fix, because it tells me which end of a span needs widening.

Cuba makes a good example. On 1 November 2026 its offset goes from -4 hours to -5 hours when the clock reaches 1:00, so local midnight occurs at 04:00 UT and again at 05:00 UT. Suppose a phase falls at 04:30 UT; I choose that moment for illustration, not from an almanac. `LocalTimeOf` reads it as 0:30 on 1 November. `StartOf` gives 05:00 UT for that date, so `MoonOfDay` for 1 November asks for phases from 05:00 UT, misses this one and falls through to the description at noon.

The day before gets it instead. For 31 October the span ends at `StartOf(date.nextDay(), zone)`, which is the same 05:00 UT, so the phase at 04:30 UT lies inside it and `MoonOfDay` returns that phase "at 0:30" for the wrong date. `PhasesOfMonths` makes the same mistake one level up: asked for October it returns a phase whose `at` is dated 1 November, and asked for November it leaves that phase out. The month's text and JSON in the command line come from that list, so they carry the error too.

One remedy is to make `StartOf` find the earlier midnight: compare the offsets on either side of the change, step back by the difference, and check that the result still reads as midnight on the right date. That works, but it is delicate. A clock going from 0:00 back to 23:00 must not be stepped back, and a change of a whole day across the date line needs a longer look back than an ordinary hour. I do not want offset arithmetic here when the local date already answers the question.

So I let the phase's own local date decide. A small helper, `PhasesOfDays`, asks `MoonPhasesBetween` for a span in UT that is certainly wide enough, converts each instant with `LocalTimeOf`, and keeps it only if its date is at or after the first day and before the end day. The date that is tested then comes from the same conversion as the clock time that is written. A phase has exactly one local date in a zone, so two adjacent days or months can neither both claim it nor both drop it.

The width of the span follows from the asymmetry. The start is the named midnight less 86400 seconds, which covers an hour repeated by summer time and even a whole day repeated by a zone that moves across the date line. The end needs no margin, since the named midnight of the end day is late if it is wrong at all, and the date test discards whatever belongs to that end day. In the example, 1 November is now searched from 05:00 UT on 31 October, so the phase at 04:30 UT is found and kept. For 31 October the same phase is still inside the span, but its date is not before 1 November, so it is dropped.

The end day is optional because the calendar stops at 31 December 9999 and `CalendarDate` cannot hold the day after it. `PhasesOfMonths` and `MoonOfDay` each handle that limit with their own 86400 fallback today. I move the fallback into the helper, where a missing end means the calendar's last day plus 86400 seconds, exactly the moment both functions use now. Passing an exclusive end rather than a last day also avoids calling `previousDay`, which throws before the calendar's first day.

At the other limit, January of the year 100, the widened start reaches a day further back than today. The search is in plain UT seconds, and a zone east of Greenwich already makes it begin before the year 100 in UT, so this is probably harmless, though a test for that month is worthwhile. Anything found on that extra day has a local date outside the calendar, for which `FromQDate` should give no value, and the helper then skips it. That also supports `MoonText`, which dereferences `FromQDate` without a check; its comment can now say where the guarantee comes from.

The helper returns `MoonPhaseInstant` values rather than `LocalPhase`. `MoonOfDay` passes `instant.at` to `MoonLitFraction`, and keeping the UT seconds spares it a trip back from a `QDateTime`. The cost is a second `LocalTimeOf` call for each phase kept, and a month has only about four of them.

Two comments become false and need mending. `StartOf` is renamed `MidnightOf`, since a named midnight is what it really returns, and its comment covers the repeated case. The overview of the whole file sits oddly inside that function's body and describes spans running from one first midnight to the next, so I rewrite it and place it above the namespace.

Tests should find a phase in the repeated hour, which probably means searching past years in `America/Havana` or `Atlantic/Azores`, and check that `MoonOfDay` names it on its own date and not on the day before. A broader check is cheap: for any month and zone, every phase from `PhasesOfMonths` has an `at` dated within the months asked for, and two consecutive single months together equal one request for two. December 9999 and a zone that skips midnight should give what they give now.

@@ -12,18 +12,41 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
+// Gives the moon's phases, the moon of a single day, and sunrise and sunset at a place, as local
+// clock times, in text, JSON and a drawn disc. A phase belongs to the day its own local time
+// reads: PhasesOfDays asks the core for a span of UT seconds that surely holds the days wanted,
+// and keeps the phases whose local date is one of them.
 namespace {
 
-// The first moment of a local day; where the clocks skip midnight, the moment it names.
-UtSeconds StartOf(CalendarDate date, const QTimeZone &zone)
+constexpr UtSeconds kDaySeconds = 86400;
+
+// The moment a local midnight names. Where the clocks skip midnight, that is the moment of the
+// change, when the day begins. Where they show it twice, it is the second one, when the day has
+// already begun: so it may be later than the day's first moment, but never earlier.
+UtSeconds MidnightOf(CalendarDate date, const QTimeZone &zone)
 {
-    // Gives the moon's phases, the moon of a single day, and sunrise and sunset at a place, as
-    // local clock times, in text, JSON and a drawn disc. Each computation turns a local day or
-    // month into a span of UT seconds with StartOf, asks the core for the events in that span, and
-    // turns each instant back into local time with LocalTimeOf. Month spans run to the next
-    // month's first midnight, and day spans to the next day's.
     return UtOf(date, QTime(0, 0), zone);
+}
+
+// The phases on the local days from `first` up to but not including `end`, in order; without an
+// `end`, up to and including the calendar's last day.
+std::vector<MoonPhaseInstant> PhasesOfDays(CalendarDate first, std::optional<CalendarDate> end,
+                                           const QTimeZone &zone)
+{
+    // A day earlier than the named midnight, which may come after the first day has begun. The
+    // other end needs no margin: a late midnight there only lets in phases of the day `end`.
+    const UtSeconds from = MidnightOf(first, zone) - kDaySeconds;
+    const UtSeconds to = end ? MidnightOf(*end, zone)
+                             : MidnightOf(CalendarDate::last(), zone) + kDaySeconds;
+    std::vector<MoonPhaseInstant> phases;
+    for (const MoonPhaseInstant &instant : MoonPhasesBetween(from, to)) {
+        const std::optional<CalendarDate> day = FromQDate(LocalTimeOf(instant.at, zone).date());
+        if (day && *day >= first && (!end || *day < *end))
+            phases.push_back(instant);
+    }
+    return phases;
 }
 
 // "+05:30", "-05:00", "+00:00": ISO 8601's offset, never "Z", so that every time reads alike.
@@ -44,12 +67,12 @@
 {
     const CalendarDate from = *CalendarDate::fromYmd(first.year, first.month, 1);
     const std::optional<YearMonth> after = AddMonths(first, months);
-    // The span ends at the next month's local midnight. Past the calendar, it ends 86400 seconds
-    // after the last day's start.
-    const UtSeconds to = after ? StartOf(*CalendarDate::fromYmd(after->year, after->month, 1), zone)
-                               : StartOf(CalendarDate::last(), zone) + 86400;
+    // The days end before the first of the month after the last one asked for. Past the calendar,
+    // there is no such day, and they end with the calendar.
+    const std::optional<CalendarDate> end =
+        after ? CalendarDate::fromYmd(after->year, after->month, 1) : std::nullopt;
     std::vector<LocalPhase> phases;
-    for (const MoonPhaseInstant &instant : MoonPhasesBetween(StartOf(from, zone), to))
+    for (const MoonPhaseInstant &instant : PhasesOfDays(from, end, zone))
         phases.push_back({instant.phase, LocalTimeOf(instant.at, zone)});
     return phases;
 }
@@ -82,7 +105,8 @@
 {
     std::vector<QStringList> rows;
     for (const LocalPhase &p : phases) {
-        // Dereferenced without a check, so every phase's local date must lie in the calendar.
+        // Dereferenced without a check: PhasesOfMonths gives only phases whose local date lies in
+        // the calendar, and phases from anywhere else must keep to that too.
         const CalendarDate date = *FromQDate(p.at.date());
         rows.push_back({PhaseName(p.phase),
                         settings.locale.dayName(p.at.date().dayOfWeek(), QLocale::ShortFormat) +
@@ -120,12 +144,12 @@
 
 QString MoonOfDay(CalendarDate date, const QTimeZone &zone)
 {
-    const UtSeconds start = StartOf(date, zone);
-    const UtSeconds end =
-        date < CalendarDate::last() ? StartOf(date.nextDay(), zone) : start + 86400;
+    // The calendar's last day has no next one.
+    const std::optional<CalendarDate> next =
+        date < CalendarDate::last() ? std::optional<CalendarDate>(date.nextDay()) : std::nullopt;
     const auto percent = [](double lit) { return int(std::lround(lit * 100)); };
-    // Returns on the first phase inside the day, so only that one is named.
-    for (const MoonPhaseInstant &instant : MoonPhasesBetween(start, end))
+    // Returns on the first phase whose local time reads this date, so only that one is named.
+    for (const MoonPhaseInstant &instant : PhasesOfDays(date, next, zone))
         return QStringLiteral("%1 at %2, %3% lit")
             .arg(PhaseName(instant.phase), ShortClock(LocalTimeOf(instant.at, zone)))
             .arg(percent(MoonLitFraction(instant.at)));
